AddPassword and RemovePassword in TRemoteSession spell out the same exchange twice. They differ only in the request code, and only AddPassword explains why the request is wiped on leaving the method. A later correction to one can easily miss the other. The sequence and its explanation should exist once for both operations, with the requests sent, the wiping and the errors raised staying as they are.

AddPassword and RemovePassword each call EnsureConnected, set up a TWipeOnExit on request_, set a code, clear the request, add the password cut by CutUtf8 to kTextMax, and then run FinishRequest, SendAndReceive and CheckReplyError. The one difference is REQUEST_ADDPASSWORD against REQUEST_DELPASSWORD. The order matters: the wipe must not happen before SendAndReceive returns, because the request may be needed intact for a second sending after a reconnect. That reason is written down in AddPassword only, so someone working on RemovePassword alone has no hint that narrowing the scope of the wipe would be wrong.

I put the sequence into one function, SendPassword, which takes the client, the request code and the password. The two methods become single calls that pass their own code. The function sits in the unnamed namespace right after TWipeOnExit, which it uses. A private member function would read just as naturally, but it would have to be declared in the header, and nothing outside these two methods needs to know about it. A free function is enough because TRemoteSession already offers publicly whatever the sequence needs: EnsureConnected, Request, SetRequestCode, ClearRequest, FinishRequest, SendAndReceive and CheckReplyError. Other remote code drives the client through the same public calls.

RemoveAllPasswords stays separate. It takes no password, so it has no text to add and nothing that would call for a wipe. Folding it in would mean an optional password parameter and a branch, which costs more clarity than it saves. I also keep EnsureConnected ahead of the TWipeOnExit object, as both methods have it now. If reconnecting raises, no guard exists yet and no password has been put into the request. Once the guard exists, it goes out of scope on a normal return and on an exception from SendAndReceive or CheckReplyError, just as it does today.

Take AddPassword("abc"). Under the present lines the request carries REQUEST_ADDPASSWORD and a single text item, "abc". Under the new lines SendPassword receives REQUEST_ADDPASSWORD and builds the same request with the same item. RemovePassword("abc") gives REQUEST_DELPASSWORD with the item "abc" both before and after. A password longer than kTextMax is still shortened by the same CutUtf8 call in either case. SetRequestCode takes an int16_t, and TRemoteRequest is an unscoped enumeration over that type, so passing the enumerator needs no cast.

The comment on the wipe moves along with the code and now speaks of the function instead of the method. Callers notice nothing, since both signatures stay as they are. A test should pin down that each method sends its own code with exactly one text item, because swapping the two codes is the one mistake this structure still allows. It should also lose the connection during the first sending and check that the repeated request still holds the password, and that the request buffer is wiped once the method has returned or raised.

@@ -53,6 +53,21 @@
  private:
   TRequestBuilder& request_;
 };
+
+// Exchanges a request whose single item is a table password, cut to kTextMax bytes. `code` says
+// what the server does with the password.
+void SendPassword(TRemoteSession& remote, TRemoteRequest code, std::string_view password) {
+  remote.EnsureConnected();
+  // Wipes the password only on leaving the function: SendAndReceive may need the intact request a
+  // second time after a reconnect.
+  TWipeOnExit wipe(remote.Request());
+  remote.SetRequestCode(code);
+  remote.ClearRequest();
+  remote.Request().AddText(CutUtf8(password, kTextMax));
+  remote.FinishRequest();
+  remote.SendAndReceive();
+  remote.CheckReplyError();
+}
 
 }  // namespace
 
@@ -309,27 +324,11 @@
 // ---- Passwords ----
 
 void TRemoteSession::AddPassword(std::string_view password) {
-  EnsureConnected();
-  // Wipes the password only on leaving the method: SendAndReceive may need the intact request a
-  // second time after a reconnect.
-  TWipeOnExit wipe(request_);
-  request_.SetCode(REQUEST_ADDPASSWORD);
-  request_.Clear();
-  request_.AddText(CutUtf8(password, kTextMax));
-  FinishRequest();
-  SendAndReceive();
-  CheckReplyError();
+  SendPassword(*this, REQUEST_ADDPASSWORD, password);
 }
 
 void TRemoteSession::RemovePassword(std::string_view password) {
-  EnsureConnected();
-  TWipeOnExit wipe(request_);
-  request_.SetCode(REQUEST_DELPASSWORD);
-  request_.Clear();
-  request_.AddText(CutUtf8(password, kTextMax));
-  FinishRequest();
-  SendAndReceive();
-  CheckReplyError();
+  SendPassword(*this, REQUEST_DELPASSWORD, password);
 }
 
 void TRemoteSession::RemoveAllPasswords() {
